The final focus-loss check in FocusedEditorOutlineAndScrubGivesAwayFocus can be satisfied or spoiled by a loss the scrub field reported before the scrub, and it mistakes a loss with empty text for no loss. It should judge the loss that follows the scrub, so a result reflects scrubbing.

The onFocusLost callback is installed before the window opens, and it stores the field's text in a single juce::String, lostWith. The last wait ends as soon as lostWith.isNotEmpty() holds. That condition covers the whole life of the test, not just the scrub: if the field holds the focus at any time before the click on the plain editor, that click already produces a loss. The string also has two meanings, because an empty value stands both for no report and for a report made while the field was empty.

Take a field that starts out focused with the text "10". The click moves the focus to the plain editor, and lostWith becomes "10" once the message is delivered. After the scrub the wait can return at once on that old value, and the comparison with "10.50" fails although the scrub behaved correctly. With the new logic that "10" is discarded before the press, and the wait ends on the report that follows. In the other case, a loss with empty text currently runs into the 3000 ms limit and looks like a missing report. Recorded as an entry, it ends the wait and fails on the text instead, which is the true cause.

I keep the texts in a std::vector, since the test already collects scrubs that way and an entry exists even when its text is empty. Clearing alone is not quite enough: the report is a posted message, so an earlier one might still be queued and arrive after the scrub, carrying the new text. I therefore run the message loop briefly with guitest::pump before clearing. Installing the callback later would leave the same queued message able to slip through.

Reading the last entry is only valid when there is one, so the wait has to become an ASSERT_TRUE, with a message saying what did not happen. The expected text stays "10.50", and the time limit stays 3000 ms.

@@ -162,10 +162,11 @@
 TEST_F(Window, FocusedEditorOutlineAndScrubGivesAwayFocus)
 {
     Gallery gallery;
-    juce::String lostWith;
-    // The text is captured at the moment of focus loss, so the final check sees what the editor
+    // One entry per reported focus loss, so a loss with empty text still counts as a loss.
+    std::vector<juce::String> lostWith;
+    // The text is captured when the loss is reported, so the final check sees what the editor
     // held then, not later.
-    gallery.field.onFocusLost = [&] { lostWith = gallery.field.getText(); };
+    gallery.field.onFocusLost = [&] { lostWith.push_back(gallery.field.getText()); };
     std::vector<double> scrubs;
     gallery.field.onScrub = [&scrubs](double v) { scrubs.push_back(v); };
     guitest::TestWindow window(gallery, gallery.getWidth(), gallery.getHeight());
@@ -180,6 +181,11 @@
     // (60, 170) on the unfocused scrub field.
     EXPECT_TRUE(pixelIs(focused, 170, 170, theme::accent, 10)) << "focused outline";
     EXPECT_TRUE(pixelIs(focused, 60, 170, theme::controlEdge, 10)) << "unfocused outline";
+
+    // Only a loss that follows the scrub may count below. An earlier one could still be queued, so
+    // the message loop runs first and whatever it delivered is dropped.
+    guitest::pump(50);
+    lostWith.clear();
 
     // Press in the scrub field, drag 5 px up, release: 10.50, and the field lets go of the focus.
     window.press({60, 182});
@@ -192,6 +198,7 @@
     // the focus.
     EXPECT_FALSE(gallery.field.hasKeyboardFocus(true));
     // The editor reports its focus loss through a posted message.
-    EXPECT_TRUE(guitest::pumpUntil([&] { return lostWith.isNotEmpty(); }, 3000));
-    EXPECT_EQ(lostWith, "10.50");
+    ASSERT_TRUE(guitest::pumpUntil([&] { return !lostWith.empty(); }, 3000))
+        << "the scrub field never reported losing the focus";
+    EXPECT_EQ(lostWith.back(), "10.50");
 }
